Several push buttons each spell out their own pair of up and down images: Help, File, the preset arrows, undo and redo, the small MIDI button, the previous and next point buttons, Paste all, and Assign X and Y. Each repeats the face, the one-pixel drop of a press and the label colour, so a change to how a press looks must be made in many places and one is easily missed. State that behaviour once for these buttons. File names, image sizes, image order and the drawn pixels must stay as they are.

The buttons in question all follow one recipe. A loop runs over false and true, adds an image whose name ends in Up.png or Down.png, calls ButtonFace with the same size that was just given to Add, and then prints a label or glyph that sits one pixel lower when pressed and takes its colour from LabelColour(pressed). Only the name, the size, the printed part and, for Help, the corner radius differ between them, yet the whole recipe is written out each time.

The copies have also drifted in form. Help, File, the previous and next buttons, Paste all and Assign put the shift in a local dy, while the preset arrows, undo and redo and the small MIDI button write 13 + (pressed ? 1 : 0) or 9 + (pressed ? 1 : 0) inside the call. Some keep the label colour in a local t, and others call LabelColour again for each glyph. None of this is wrong today, but a search for one form misses the others.

The cost appears when the press itself is adjusted. If the drop became one and a half pixels, I would have to find both spellings in four different functions, and a missed button would still compile and would simply move differently from its neighbours. The width and height carry a similar risk, because they are typed once for Add and once for ButtonFace, and a mismatch would leave a face that does not fill its image.

TextButtonPair already solves this for plain text buttons such as About, but it takes a single label and a style. It cannot place an arrow beside the word File, draw a hook, or put five coloured bars in front of PASTE ALL. Its style could be stretched with glyph options, but that would mean changing a shared header for the sake of drawings that only these buttons need. What I want is the same idea with the printed part left open.

So I add a local template, PushButtonPair, which takes the set, the base of the file name, the size, a callable and a corner radius. It adds the up image and then the down image, draws each face, and calls the callable with the cairo context, the shift dy and the label colour ink. Everything that depends on the state is decided there, and each button is left with its own coordinates.

I use a template parameter for the callable rather than std::function. Each button passes a small lambda that runs immediately and is never stored, so type erasure would bring nothing except another include. The lambdas capture only dir or axis where they need it. Paste all captures nothing, because kLineAccents is at namespace scope. The callable is invoked before the helper returns, so no captured value can outlive its loop.

I pass a base name rather than two complete file names. Every name involved is already a common stem followed by Up.png or Down.png, and the preset, undo and Assign buttons already build theirs that way. The awkward cases are Help But and MIDILearn Small, whose files have a space before the state, so their bases must end in a space. That is easy to trim by accident, so the comment on the helper mentions it. The price is that a search for the full name "FileButUp.png" no longer finds its drawing code here, which I accept.

The radius goes last with a default of 3, the same default that ButtonFace has. Only Help needs another value: its 24 by 22 face is drawn with radius 11, which gives it round ends. The other buttons converted here call ButtonFace without a radius today, so they receive 3 both before and after.

Image order needs care, because the set keeps its entries in the order they were added. The helper adds up before down, exactly as each loop does now, and I replace every loop where it stands. About therefore stays between Help and File. For the two-direction buttons, the loop over dir stays outside the helper, so PresetPreviousButUp.png and PresetPreviousButDown.png still come before both PresetNextBut images.

File shows that the drawing is unchanged. Under the present code, the up image puts the text at y 15 and the arrow at y 15.5, and the down image puts them at 16 and 16.5. With the helper, dy is 0.0 for FileButUp.png and 1.0 for FileButDown.png, so 15 + dy and 15.5 + dy give the same four values. The undo hook behaves the same way: its centre is at y 13 when up and 14 when pressed, whether the shift is an inline integer or a double.

Paste all checks a button with more than one element. Its bars start at y 5 when up and 6 when pressed, and its label moves from 8.5 to 9.5. The bars keep the line's own colour in both states, and only the label follows ink. That is why the helper hands over a colour instead of setting one on the context: a callable is free to draw some parts in other colours.

Not every loop over pressed should move. MenuGrey hands its canvas to MenuButton, which probably draws its own face, so putting it through the helper would risk painting the face twice. Copy all probably uses its state for more than the shift and the label colour, so I leave its loop alone. I could pass pressed to the callable to cover such a case, but most lambdas would then carry a parameter they never use. Latching switches are a different kind of control, and I do not touch them.

Nothing outside this code has to change. DrawButtons keeps its signature, and image_set.cpp still calls it with just the set. The helper lives in the unnamed namespace, so it exports no symbol. Scale is not affected either, because the set still creates each canvas and the helper works in the canvas's own pixels. Add still throws on a repeated name, so two buttons given the same base would fail at the second one's up image.

A test should pin what the refactoring promises to keep. It can fill an ImageSet, check that names such as "Help But Down.png", "MIDILearn Small Up.png" and "AssignYDown.png" are found with their sizes, 24 by 22, 24 by 18 and 50 by 16, and check the sequence of names in entries(). Comparing the surfaces with images drawn by the present code, at scale 1 and at scale 2, would confirm the pixels. A test should also check that the up and down images of one button differ, since swapped states are the likeliest slip in a shared loop.

@@ -23,48 +23,46 @@
                                {"Cyan", palette::kCyan},
                                {"Yellow", palette::kYellow}};
 
+// The two images of one push button, base + "Up.png" and then base + "Down.png"; a base ends in a
+// space where the file names have one before the state. The face is drawn here, and
+// draw(cr, dy, ink) prints on it: dy is how far down the press moves what is printed, and ink is
+// the label colour of the state.
+template <typename Draw>
+void PushButtonPair(ImageSet& set, const std::string& base, int w, int h, const Draw& draw, double radius = 3) {
+  for (bool pressed : {false, true}) {
+    // Add throws on a repeated name, so each state needs its own file name.
+    Canvas& c = set.Add(base + (pressed ? "Down.png" : "Up.png"), w, h);
+    ButtonFace(c.cr(), w, h, pressed, radius);
+    draw(c.cr(), pressed ? 1.0 : 0.0, LabelColour(pressed));
+  }
+}
+
 // The top bar's buttons are taller than the rest and sit on the bar's own
 // gradient.
 void TopBar(ImageSet& set) {
-  // Each pass adds one image, up first and then down; Add throws on a repeated name, so each state
-  // needs its own file name.
-  for (bool pressed : {false, true}) {
-    Canvas& c = set.Add(pressed ? "Help But Down.png" : "Help But Up.png", 24, 22);
-    ButtonFace(c.cr(), 24, 22, pressed, 11);
-    // A press moves the label one pixel down, and the glyph takes the same dy.
-    const double dy = pressed ? 1 : 0;
-    DrawText(c.cr(), "?", 12, 11 + dy, Font{12, true}, LabelColour(pressed), Align::kCentre);
-  }
+  // Radius 11 gives the help button round ends.
+  PushButtonPair(set, "Help But ", 24, 22, [](cairo_t* cr, double dy, const Rgb& ink) {
+    DrawText(cr, "?", 12, 11 + dy, Font{12, true}, ink, Align::kCentre);
+  }, 11);
   TextButtonPair(set, "AboutButUp.png", "AboutButDown.png", 35, 30, "About", {fonts::kButton});
-  for (bool pressed : {false, true}) {
-    Canvas& c = set.Add(pressed ? "FileButDown.png" : "FileButUp.png", 38, 30);
-    ButtonFace(c.cr(), 38, 30, pressed);
-    const double dy = pressed ? 1 : 0;
+  PushButtonPair(set, "FileBut", 38, 30, [](cairo_t* cr, double dy, const Rgb& ink) {
     // File is left-aligned at x 7 with a down arrow (direction 2) at x 30, so the label and the
     // arrow share the 38-pixel face.
-    DrawEmbossedText(c.cr(), "File", 7, 15 + dy, fonts::kButton, LabelColour(pressed));
-    ArrowGlyph(c.cr(), 30, 15.5 + dy, 6, 2, LabelColour(pressed));
-  }
+    DrawEmbossedText(cr, "File", 7, 15 + dy, fonts::kButton, ink);
+    ArrowGlyph(cr, 30, 15.5 + dy, 6, 2, ink);
+  });
   // dir picks the file name and is passed straight to ArrowGlyph, where 0 points left and 1 points
   // right.
   for (int dir : {0, 1}) {
-    for (bool pressed : {false, true}) {
-      const std::string base = dir == 0 ? "PresetPreviousBut" : "PresetNextBut";
-      Canvas& c = set.Add(base + (pressed ? "Down.png" : "Up.png"), 22, 26);
-      ButtonFace(c.cr(), 22, 26, pressed);
-      ArrowGlyph(c.cr(), 11, 13 + (pressed ? 1 : 0), 9, dir, LabelColour(pressed));
-    }
+    PushButtonPair(set, dir == 0 ? "PresetPreviousBut" : "PresetNextBut", 22, 26,
+                   [dir](cairo_t* cr, double dy, const Rgb& ink) { ArrowGlyph(cr, 11, 13 + dy, 9, dir, ink); });
   }
   // Undo and redo beside the patch arrows: a hooked arrow turning back or on.
   for (int dir : {0, 1}) {
-    for (bool pressed : {false, true}) {
-      const std::string base = dir == 0 ? "UndoBut" : "RedoBut";
-      Canvas& c = set.Add(base + (pressed ? "Down.png" : "Up.png"), 22, 26);
-      ButtonFace(c.cr(), 22, 26, pressed);
-      // mirrored is true only for dir 1, so UndoBut gets the hook turning back and RedoBut the
-      // mirrored one.
-      HookGlyph(c.cr(), 11, 13 + (pressed ? 1 : 0), 10, dir == 1, LabelColour(pressed));
-    }
+    // mirrored is true only for dir 1, so UndoBut gets the hook turning back and RedoBut the
+    // mirrored one.
+    PushButtonPair(set, dir == 0 ? "UndoBut" : "RedoBut", 22, 26,
+                   [dir](cairo_t* cr, double dy, const Rgb& ink) { HookGlyph(cr, 11, 13 + dy, 10, dir == 1, ink); });
   }
 }
 
@@ -129,11 +127,9 @@
       MinusGlyph(cr, 12, 10.5, 5, 1.2, palette::kLabel);
     }
   }
-  for (bool pressed : {false, true}) {
-    Canvas& c = set.Add(pressed ? "MIDILearn Small Down.png" : "MIDILearn Small Up.png", 24, 18);
-    ButtonFace(c.cr(), 24, 18, pressed);
-    DrawText(c.cr(), "MIDI", 12, 9 + (pressed ? 1 : 0), Font{7, true}, LabelColour(pressed), Align::kCentre);
-  }
+  PushButtonPair(set, "MIDILearn Small ", 24, 18, [](cairo_t* cr, double dy, const Rgb& ink) {
+    DrawText(cr, "MIDI", 12, 9 + dy, Font{7, true}, ink, Align::kCentre);
+  });
 }
 
 // Menu buttons carry the colour of what they open a menu for.
@@ -166,20 +162,15 @@
     MenuButton(set.Add(pressed ? "MenuGreyDown.png" : "MenuGreyUp.png", 44, 16), palette::kGrey, pressed);
   }
   for (int dir : {0, 1}) {
-    for (bool pressed : {false, true}) {
-      Canvas& c = set.Add(std::string(dir == 0 ? "PrevBut" : "NextBut") + (pressed ? "Down.png" : "Up.png"), 16, 15);
-      cairo_t* cr = c.cr();
-      ButtonFace(cr, 16, 15, pressed);
-      const double dy = pressed ? 1 : 0;
-      const Rgb t = LabelColour(pressed);
+    PushButtonPair(set, dir == 0 ? "PrevBut" : "NextBut", 16, 15, [dir](cairo_t* cr, double dy, const Rgb& ink) {
       // A bar beside the arrow: "to the previous / next point".
-      ArrowGlyph(cr, dir == 0 ? 9 : 7, 7.5 + dy, 7, dir, t);
+      ArrowGlyph(cr, dir == 0 ? 9 : 7, 7.5 + dy, 7, dir, ink);
       // The bar stands at the arrow's tip: at x 4, left of a left arrow centred at 9, or at x 11,
       // right of a right arrow centred at 7.
       cairo_rectangle(cr, dir == 0 ? 4 : 11, 4 + dy, 1.5, 7);
-      SetColour(cr, t);
+      SetColour(cr, ink);
       cairo_fill(cr);
-    }
+    });
   }
   // Copy all spans the five rows; a tick in each line's colour sits level
   // with its row.
@@ -202,33 +193,24 @@
     DrawText(cr, "COPY ALL", 0, 0, Font{8, true, 1.0}, LabelColour(pressed), Align::kCentre);
     cairo_restore(cr);
   }
-  for (bool pressed : {false, true}) {
-    Canvas& c = set.Add(pressed ? "PasteAllButDown.png" : "PasteAllButUp.png", 76, 17);
-    cairo_t* cr = c.cr();
-    ButtonFace(cr, 76, 17, pressed);
-    const double dy = pressed ? 1 : 0;
+  PushButtonPair(set, "PasteAllBut", 76, 17, [](cairo_t* cr, double dy, const Rgb& ink) {
     for (int i = 0; i < 5; ++i) {
       // Five 2 by 7 bars, 3 pixels apart from x 5 to x 17, in the line colours, to the left of the
       // label centred at x 46.
       FillRoundRect(cr, 5 + 3 * i, 5 + dy, 2, 7, 0.5, kLineAccents[i].colour);
     }
-    DrawText(cr, "PASTE ALL", 46, 8.5 + dy, Font{7.5, true, 0.5}, LabelColour(pressed), Align::kCentre);
-  }
+    DrawText(cr, "PASTE ALL", 46, 8.5 + dy, Font{7.5, true, 0.5}, ink, Align::kCentre);
+  });
   TextButtonPair(set, "WaveLoadUp.png", "WaveLoadDown.png", 40, 14, "Load", {fonts::kButtonSmall});
   TextButtonPair(set, "WaveEditUp.png", "WaveEditDown.png", 40, 14, "Edit", {fonts::kButtonSmall});
 }
 
 void PerformButtons(ImageSet& set) {
   for (const char* axis : {"X", "Y"}) {
-    for (bool pressed : {false, true}) {
-      Canvas& c = set.Add(std::string("Assign") + axis + (pressed ? "Down.png" : "Up.png"), 50, 16);
-      cairo_t* cr = c.cr();
-      ButtonFace(cr, 50, 16, pressed);
-      const double dy = pressed ? 1 : 0;
-      const Rgb t = LabelColour(pressed);
-      DrawText(cr, std::string("Assign ") + axis, 22, 8 + dy, fonts::kButtonSmall, t, Align::kCentre);
-      ArrowGlyph(cr, 43, 8.5 + dy, 5, 2, t);
-    }
+    PushButtonPair(set, std::string("Assign") + axis, 50, 16, [axis](cairo_t* cr, double dy, const Rgb& ink) {
+      DrawText(cr, std::string("Assign ") + axis, 22, 8 + dy, fonts::kButtonSmall, ink, Align::kCentre);
+      ArrowGlyph(cr, 43, 8.5 + dy, 5, 2, ink);
+    });
   }
   // The learn area: a socket and its caption, drawn by the block itself
   // whatever the learn state, so it is a plate rather than a button.
